The start-up tests leave the window only through the Cancel/Exit button, although a user can also press Esc or close the window from its title bar. Whole runs through RunWindow are checked only for exit statuses 0 and 1, so nothing there shows what a run ends with when start-up fails or another program holds the data file. Please cover Esc and title-bar closing before and after Apply, and cover complete runs that end with 2, 69 and 75, including the log's last record. Deployment scripts would act on those statuses, so a silent change would hurt.

The window has three ways out. The tests use one of them: CancelClosesWithoutQuestion sends a mouse click to CancelExitButton(), and the timer in WindowRunEndsWithTheOutcome calls click() on the same button. PatchWindow treats the other two separately. Its reject() slot makes Esc press Cancel or Exit, while its closeEvent only unloads the window and is explicitly not Cancel. Both are overrides of QDialog behaviour, so either could fall back to the stock behaviour without these tests noticing.

The difference matters most after Apply. Esc should then act as Exit and ask whether to start the main application, while closing from the title bar should ask nothing. If closeEvent were lost, QDialog's own handling would call reject() and the title bar would start asking that question. If reject() were lost, Esc would merely hide the dialog and the question would never appear.

The second gap concerns whole runs. The rows of WindowRunEndsWithTheOutcome expect exit status 0 or 1, and each of them leaves a window that started properly. NoDriverIsSaidPlainly does look at a failed start, but through the harness's Start and EndedWith(), so RunWindow takes no part in it. Whether RunWindow hands a start-up status back, and whether the log file is completed in that case, is therefore not pinned by these tests.

I put the ways out into one helper, LeaveBy, which takes the way as a string. Strings suit the data tables here, because the change column is already a QString with named meanings, and an enum might need a metatype declaration for QFETCH. For the button it sends a real mouse click, for Esc a key click to the window, and for the title bar it calls close(). Calling reject() directly would be shorter, but it would skip the step from the key to the slot, which is part of what I want covered.

CancelClosesWithoutQuestion then becomes data-driven with three rows. Its checks stay as they are: the window is gone, no box was shown, no program was started, and the dump of the data file equals the one taken before. Before Apply the three ways should be indistinguishable, so one body serves all of them.

After Apply they are not, so I write two separate tests instead of one body full of conditions. EscAfterApplyIsExit queues an answer, presses Esc and expects exactly one box with style MsgStyle::YesNo. With MsgAnswer::Yes one program start is recorded, and with MsgAnswer::No none is. ClosingAfterApplyAsksNothing expects no box and no start, a StatusAtExit() of 0, and a data file that still holds what Apply stored. It also checks that the dump after Apply differs from the one before, since otherwise the final comparison could pass on a patch that did nothing.

The same ways go into WindowRunEndsWithTheOutcome as a new column. Take the row "cancel before Apply": the timer clicks the button, RunWindow returns 0 and the result record says cancelled. The new row "closed before Apply" calls close() instead and expects the same 0 and cancelled. PatchProgram's Verdict() is described in terms of no data file, cancelled before Apply, or what Apply did, so it probably does not depend on which control ended the window.

The check on the question in the log needs care. At present it expects the question once whenever apply is true, which would be wrong for a row that applies and then closes from the title bar. I make it depend on a local named asked, which is true when apply is set and the way is not the title bar. When it is false, none of the boxes shown may have the YesNo style. The existing check on the log text stays in force for the button rows and now applies to Esc too.

Running the window with a log and splitting the log into records is needed in three tests now, so I move it into RunLogged. The LogFile still lives in an inner scope, so it is destroyed before the file is read back. The function returns the exit status together with the records, and the original test compares that status with its exitStatus column exactly as it did with RunWindow's direct result.

StartUpFailureEndsTheRun covers the runs that never reach a user. With no file beside the program, RunLogged should return 2, one box is shown, and the log has a start record, one message record and a last record carrying exit=2. A --data-file path that does not exist and a text file in the data file's place should give the same status. A file with an Access header gives 69, the status NoDriverIsSaidPlainly already expects from start-up. No click is queued, because a run that waits for one is precisely the fault this test should expose.

For those runs I deliberately check the status in the result record and not the outcome word. The words in the existing rows are cancelled, applied, already-applied and not-applied, and none of them describes a missing file. Guessing a spelling would make the test assert something I have not established. EndsWithStatus therefore accepts any word in that position but requires the exact number after exit=.

A file held by another program is a different case, because start-up leaves the window open and the user has to close it. FileInUseEndsTheRun holds an exclusive lock for the whole run, closes the window from a zero-delay timer and expects 75. I choose the title bar here because it raises no question, so the error remains the only box and its count can be exact. The timer relies on start-up not running the event loop while it waits for the lock. That is probably so, since the existing window-run test queues its clicks in the same way.

The Access content is now needed twice, so its header literal moves into AccessContent() along with the comment on the explicit length of 20. That length matters because the literal begins with a NUL character, and a plain conversion from a char pointer would produce an empty string. NoDriverIsSaidPlainly still compares the file byte for byte with the same 2068 bytes.

Everything here stays within the tests, and no expected value in an existing row changes. The failed runs also check that the file beside the program still has its content, or is still absent where there was none. In the in-use run the dump is compared after the lock is released, because an exclusive lock would keep the test's own read out as well.

@@ -1,5 +1,6 @@
 // Start-up in the real window: where the data file is looked for, what the window then shows,
-// the start-up failure paths, Cancel and Exit, and the error report's message.
+// the start-up failure paths, the ways out of the window, what a whole run ends with, and the
+// error report's message.
 #include "shell/gui/WindowRun.h"
 #include "shell/log/LogFile.h"
 #include "shell/platform/MessageBox.h"
@@ -44,6 +45,57 @@
     bool failNext = true;
 };
 
+// What an Access file begins with, then zeros: enough for the program to tell the format, which no
+// driver of this program's bitness opens here.
+std::string AccessContent()
+{
+    // The length 20 is given because the literal holds embedded NUL characters, which a plain
+    // char-pointer constructor would stop at; 2048 zero bytes follow.
+    return std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(2048, '\0');
+}
+
+// Leaves the window as a user can: "button" (Cancel, or Exit after Apply), "escape" (the Esc key,
+// which stands for that button) or "title bar" (closing the window itself, which does not).
+void LeaveBy(const QString &way, DesktopHarness &harness)
+{
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(harness.CancelExitButton(), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&harness.Window(), Qt::Key_Escape);
+    else
+        harness.Window().close();
+}
+
+// What a whole run in the window came to.
+struct LoggedRun {
+    int exitStatus = 0;
+    QStringList records; // the log file's, one per line
+};
+
+// Runs the program in the harness's window until it ends, with a log file in the program folder.
+LoggedRun RunLogged(DesktopHarness &harness, const ProgramOptions &options = {})
+{
+    Platform platform = harness.PlatformFor(options);
+    const QString logPath = QDir(harness.ProgramFolder()).filePath(QStringLiteral("patch.log"));
+    LoggedRun run;
+    {
+        // The window keeps its log in the file only: the same records as a run without it.
+        LogFile logFile(logPath.toStdString());
+        // The log object lives in its own scope and is destroyed before the file is read back
+        // below.
+        run.exitStatus = RunWindow(platform, harness.Window(), &logFile);
+    }
+    run.records = QString::fromStdString(ContentOf(logPath.toStdString())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
+}
+
+// Whether the last record is the result with that exit status, whatever its word for the outcome.
+bool EndsWithStatus(const QStringList &records, int exitStatus)
+{
+    const QRegularExpression result(QStringLiteral("^result outcome=\\S+ exit=%1\\b").arg(exitStatus));
+    return !records.isEmpty() && records.last().contains(result);
+}
+
 } // namespace
 
 // Each slot builds its own DesktopHarness, so no files, settings or boxes carry over from one test
@@ -59,10 +111,17 @@
     void NoDriverIsSaidPlainly_data();
     void NoDriverIsSaidPlainly();
     void FailureAfterTheWindowIsShown();
+    void CancelClosesWithoutQuestion_data();
     void CancelClosesWithoutQuestion();
     void FileInUseIsSaidPlainly();
     void ExitOffersToStartTheMainApplication_data();
     void ExitOffersToStartTheMainApplication();
+    void EscAfterApplyIsExit_data();
+    void EscAfterApplyIsExit();
+    void ClosingAfterApplyAsksNothing();
+    void StartUpFailureEndsTheRun_data();
+    void StartUpFailureEndsTheRun();
+    void FileInUseEndsTheRun();
     void WindowRunEndsWithTheOutcome_data();
     void WindowRunEndsWithTheOutcome();
 };
@@ -236,9 +295,7 @@
     // Tells the harness whether an Access driver exists for the other bitness, which selects the
     // advice line.
     harness.otherBitnessAccessDriver = otherDriver;
-    // The length 20 is given because the literal holds embedded NUL characters, which a plain
-    // char-pointer constructor would stop at; 2048 zero bytes follow.
-    const std::string access = std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(2048, '\0');
+    const std::string access = AccessContent();
     const std::string beside = harness.DataFileBesideProgram().toStdString();
     WriteContent(beside, access);
 
@@ -280,16 +337,27 @@
     QCOMPARE(harness.StatusPanel(1), QString());
 }
 
+void TestStartup::CancelClosesWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("way"); // out of the window, as LeaveBy takes it
+
+    // Before Apply the three ways out come to the same.
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("title bar") << "title bar";
+}
+
 void TestStartup::CancelClosesWithoutQuestion()
 {
+    QFETCH(QString, way);
     DesktopHarness harness;
     const QString path = harness.CreateDemoFile();
     const auto before = DataFixture::Dump(path.toStdString());
     QVERIFY(harness.Start());
 
-    // Cancel before Apply closes at once: no question box, no program started, and the data is
+    // Leaving before Apply closes at once: no question box, no program started, and the data is
     // untouched.
-    QTest::mouseClick(harness.CancelExitButton(), Qt::LeftButton);
+    LeaveBy(way, harness);
     QVERIFY(!harness.Window().isVisible());
     QVERIFY(harness.messageBox.shown.isEmpty());
     QVERIFY(harness.starter.started.isEmpty());
@@ -374,20 +442,141 @@
     }
 }
 
+void TestStartup::EscAfterApplyIsExit_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("programsStarted");
+
+    QTest::newRow("yes") << MsgAnswer::Yes << 1;
+    QTest::newRow("no") << MsgAnswer::No << 0;
+}
+
+// Esc presses the button, so after Apply it asks Exit's question and acts on the answer.
+void TestStartup::EscAfterApplyIsExit()
+{
+    QFETCH(int, answer);
+    QFETCH(int, programsStarted);
+    DesktopHarness harness;
+    harness.CreateDemoFile();
+    QVERIFY(harness.Start());
+    QTest::mouseClick(harness.ApplyButton(), Qt::LeftButton);
+    QCOMPARE(harness.CancelExitButton()->text(), QStringLiteral("&Exit"));
+    harness.messageBox.answers = {answer};
+
+    LeaveBy(QStringLiteral("escape"), harness);
+    QVERIFY(!harness.Window().isVisible());
+    QCOMPARE(harness.messageBox.shown.size(), 1);
+    QCOMPARE(harness.messageBox.shown.first().style, MsgStyle::YesNo);
+    QCOMPARE(harness.starter.started.size(), programsStarted);
+}
+
+// Closing from the title bar is not Exit: nothing is asked or started, and the patch stays in place.
+void TestStartup::ClosingAfterApplyAsksNothing()
+{
+    DesktopHarness harness;
+    const QString path = harness.CreateDemoFile();
+    const auto before = DataFixture::Dump(path.toStdString());
+    QVERIFY(harness.Start());
+    QTest::mouseClick(harness.ApplyButton(), Qt::LeftButton);
+    QCOMPARE(harness.CancelExitButton()->text(), QStringLiteral("&Exit"));
+    const auto patched = DataFixture::Dump(path.toStdString());
+    QVERIFY(patched != before);
+
+    LeaveBy(QStringLiteral("title bar"), harness);
+    QVERIFY(!harness.Window().isVisible());
+    QVERIFY(harness.messageBox.shown.isEmpty());
+    QVERIFY(harness.starter.started.isEmpty());
+    QCOMPARE(harness.Program().StatusAtExit(), 0);
+    QCOMPARE(DataFixture::Dump(path.toStdString()), patched);
+}
+
+void TestStartup::StartUpFailureEndsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the file beside the program; empty: no file there
+    QTest::addColumn<bool>("named");         // --data-file names a file that does not exist
+    QTest::addColumn<int>("exitStatus");
+
+    QTest::newRow("no data file") << QByteArray() << false << 2;
+    QTest::newRow("named but missing") << QByteArray() << true << 2;
+    QTest::newRow("not a database") << QByteArray("Not a database at all.\n") << false << 2;
+    QTest::newRow("no Access driver") << QByteArray::fromStdString(AccessContent()) << false << 69;
+}
+
+// A start-up that ends the program ends the whole run, with start-up's status and a finished log.
+void TestStartup::StartUpFailureEndsTheRun()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, named);
+    QFETCH(int, exitStatus);
+    DesktopHarness harness;
+    const QString beside = harness.DataFileBesideProgram();
+    if (!content.isEmpty())
+        WriteContent(beside.toStdString(), content.toStdString());
+    ProgramOptions options;
+    if (named)
+        options.dataFile = harness.ProgramFolder().toStdString() + "/missing.mdb";
+
+    // No click is queued: the run has to end by itself.
+    const LoggedRun run = RunLogged(harness, options);
+    QCOMPARE(run.exitStatus, exitStatus);
+    QCOMPARE(harness.messageBox.shown.size(), 1);
+    QVERIFY(harness.starter.started.isEmpty());
+    QVERIFY(!harness.ApplyButton()->isEnabled());
+    // At least the start record, the box and the result record.
+    QVERIFY2(run.records.size() >= 3, qPrintable(run.records.join(QLatin1Char('\n'))));
+    QVERIFY(run.records.first().startsWith(QStringLiteral("start time=")));
+    QCOMPARE(run.records.filter(QRegularExpression(QStringLiteral("^message "))).size(), 1);
+    QVERIFY2(EndsWithStatus(run.records, exitStatus), qPrintable(run.records.last()));
+    // The file is as it was, and none was made where there was none.
+    QCOMPARE(QFileInfo::exists(beside), !content.isEmpty());
+    QCOMPARE(ContentOf(beside.toStdString()), content.toStdString());
+}
+
+// With the file in use the window stays open; once it is closed, the run ends with "try again later".
+void TestStartup::FileInUseEndsTheRun()
+{
+    DesktopHarness harness;
+    const QString path = harness.CreateDemoFile();
+    const auto before = DataFixture::Dump(path.toStdString());
+    // Closing asks nothing, so the error is the only box.
+    QTimer::singleShot(0, &harness.Window(), [&harness] { LeaveBy(QStringLiteral("title bar"), harness); });
+    LoggedRun run;
+    {
+        // Held for the whole run, and released before the file is dumped again.
+        OtherProgram holder(path.toStdString(), OtherProgram::Lock::Exclusive);
+        run = RunLogged(harness);
+    }
+    QCOMPARE(run.exitStatus, 75);
+    QVERIFY(!harness.Window().isVisible());
+    QCOMPARE(harness.messageBox.shown.size(), 1);
+    QVERIFY(harness.starter.started.isEmpty());
+    QCOMPARE(run.records.filter(QRegularExpression(QStringLiteral("^message "))).size(), 1);
+    QVERIFY2(EndsWithStatus(run.records, 75), qPrintable(run.records.join(QLatin1Char('\n'))));
+    QCOMPARE(DataFixture::Dump(path.toStdString()), before);
+}
+
 void TestStartup::WindowRunEndsWithTheOutcome_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("change");   // SQL run on the data file first, or "patched": the built program ran on it
-    QTest::addColumn<bool>("apply");       // press Apply before Cancel/Exit
+    QTest::addColumn<bool>("apply");       // press Apply before leaving the window
+    QTest::addColumn<QString>("way");      // out of the window, as LeaveBy takes it
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QString>("outcome"); // in the log file's result record
 
-    QTest::newRow("cancel before Apply") << QStringList{} << "" << false << 0 << "cancelled";
-    QTest::newRow("applied") << QStringList{} << "" << true << 0 << "applied";
-    QTest::newRow("already applied") << QStringList{} << "patched" << true << 0 << "already-applied";
+    // The way out never changes what the run came to.
+    QTest::newRow("cancel before Apply") << QStringList{} << "" << false << "button" << 0 << "cancelled";
+    QTest::newRow("Esc before Apply") << QStringList{} << "" << false << "escape" << 0 << "cancelled";
+    QTest::newRow("closed before Apply") << QStringList{} << "" << false << "title bar" << 0 << "cancelled";
+    QTest::newRow("applied") << QStringList{} << "" << true << "button" << 0 << "applied";
+    QTest::newRow("applied, then Esc") << QStringList{} << "" << true << "escape" << 0 << "applied";
+    QTest::newRow("applied, then closed") << QStringList{} << "" << true << "title bar" << 0 << "applied";
+    QTest::newRow("already applied") << QStringList{} << "patched" << true << "button" << 0 << "already-applied";
     // With row 62 deleted from QDBASE the patch cannot be applied, so the run exits with 1 and
     // logs not-applied.
-    QTest::newRow("not applied") << QStringList{} << "DELETE FROM QDBASE WHERE ID = 62;" << true << 1 << "not-applied";
+    QTest::newRow("not applied") << QStringList{} << "DELETE FROM QDBASE WHERE ID = 62;" << true << "button" << 1 << "not-applied";
+    QTest::newRow("not applied, then closed")
+        << QStringList{} << "DELETE FROM QDBASE WHERE ID = 62;" << true << "title bar" << 1 << "not-applied";
 }
 
 void TestStartup::WindowRunEndsWithTheOutcome()
@@ -395,6 +584,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, change);
     QFETCH(bool, apply);
+    QFETCH(QString, way);
     QFETCH(int, exitStatus);
     QFETCH(QString, outcome);
     DesktopHarness harness;
@@ -409,23 +599,16 @@
     QTimer::singleShot(0, &harness.Window(), [&] {
         if (apply)
             harness.ApplyButton()->click();
-        harness.CancelExitButton()->click();
+        LeaveBy(way, harness);
     });
     std::vector<std::string> words;
     for (const QString &argument : arguments)
         words.push_back(argument.toStdString());
-    Platform platform = harness.PlatformFor(ParseArguments(words));
-
-    const QString logPath = QDir(harness.ProgramFolder()).filePath(QStringLiteral("patch.log"));
-    {
-        // The window keeps its log in the file only: the same records as a run without it.
-        LogFile logFile(logPath.toStdString());
-        // The log object lives in its own scope and is destroyed before the file is read back
-        // below.
-        QCOMPARE(RunWindow(platform, harness.Window(), &logFile), exitStatus);
-    }
+
+    const LoggedRun run = RunLogged(harness, ParseArguments(words));
+    QCOMPARE(run.exitStatus, exitStatus);
     QVERIFY(!harness.Window().isVisible());
-    const QStringList records = QString::fromStdString(ContentOf(logPath.toStdString())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList &records = run.records;
     // At least the start record, the data-file record and the result record.
     QVERIFY2(records.size() >= 3, qPrintable(records.join(QLatin1Char('\n'))));
     QVERIFY(records.first().startsWith(QStringLiteral("start time=")));
@@ -437,7 +620,12 @@
     QVERIFY(records.last().endsWith(QStringLiteral(" data-file=") + path));
     // Every box the window showed is in the log, with its answer.
     QCOMPARE(records.filter(QRegularExpression(QStringLiteral("^message "))).size(), harness.messageBox.shown.size());
-    if (apply)
+    // Only the button and Esc are Exit after Apply; closing from the title bar asks nothing.
+    const bool asked = apply && way != QLatin1String("title bar");
+    const auto shown = harness.messageBox.shown;
+    for (const auto &box : shown)
+        QVERIFY(asked || box.style != MsgStyle::YesNo);
+    if (asked)
         QCOMPARE(records.filter(QRegularExpression(QStringLiteral(
                      "^message \"ORVA Update\" \"Would you like to start ORVA now\\?\" answer (Yes|No)$"))).size(), 1);
 }
